The code behind the nearby-airports window states the same facts several times. The list's columns are described by a literal count, a separate row of titles and bare index numbers for alignment and stretching, so changing a column means finding and correcting every one of them. Four labels repeat the same creation steps, both filter choices repeat the same index lookup, and ShowNearby mixes the query with cell filling and count wording. Please remove this repetition and make ShowNearby short enough to read at a glance. The window must look and behave exactly as it does today.

The weak spot is how the list's columns are described. The constructor creates gridNearby with a literal 9 and then passes nine titles to setHorizontalHeaderLabels. It also stretches section 1. ShowNearby stretches section 1 again, and it right-aligns a cell when `column >= 2 && column != 8`. All of these are facts about the same nine columns, but nothing in the code ties them together.

That matters as soon as someone changes the list. Suppose a column is inserted before "Typ". The 9 has to become 10, the title list grows, and the 8 in the alignment test has to become 9. If that last step is forgotten, the compiler accepts the code, the type text moves to the right edge and the new column stays left-aligned. A comment explains today what 2 and 8 stand for, but it cannot keep them correct.

I want one table that holds a title and an alignment flag for each column, in display order. The file already has this pattern: kSurfaces and kTypes are constant arrays that pair a text with a meaning, and the index links them to a control. A kColumns array therefore fits the style. The grid's column count then comes from the array's size, the header texts from its titles, and the alignment from its flag.

The stretched column needs only a name, so I use kNameColumn with the value 1. A second flag in every entry would be possible, but eight of the nine values would be false, and the header call needs an index anyway. Both stretch calls will use the constant. The call after resizeColumnsToContents may be redundant, because a resize mode normally persists, but its comment gives a reason for it. I do not want to change layout behaviour as a side effect of tidying, so both calls stay.

The labels are a smaller case of the same thing. lblAirport, lblSunrise, lblSunset and lblCount are each created with this as parent and then given an object name equal to the member's name. Spin boxes and combo boxes already have numberBox and choiceBox for that, so a textLabel helper with the same parameter style closes the gap. The order in which the constructor creates the widgets stays as it is, so the order of the dialog's children does not change.

lblCount is the one label that starts without text. Through the helper it gets an empty QString instead of using the constructor without a text argument. An empty label shows nothing in either case, and ShowNearby sets the real text when it runs.

The filter lookup is written twice in ShowNearby: cast currentIndex to size_t, index the table, take second. I move it into a small template, chosenOutcome, next to choiceBox. The function that fills a box from a table and the function that reads the choice back then stand together, which makes their shared dependence on the index obvious. For cmbSurface at index 2, the present expression gives SurfaceFilter::Grass, and chosenOutcome with kSurfaces gives the same value. The comment above kTypes says that ShowNearby reads the value back, so it has to name chosenOutcome instead.

What remains in ShowNearby is two separate jobs, filling the table and wording the count. I take each out as a function in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither job needs the dialog's state. The filling needs a grid and a vector of NearbyAirport, and the wording needs only the query result. Free functions show that in their parameters, and the class interface stays untouched.

The filling keeps its sequence exactly: row count, items, resizeColumnsToContents, the stretch call, then selectRow(0) when there is at least one airport. That last step is what gives Enter a row to choose. With a failed query, shown_ is still set to an empty vector first, so the grid gets zero rows and nothing is selected, as happens today.

The count text is currently a nested conditional expression with three outcomes. As a function with early returns it reads in the order of the cases: the error message when the query failed, "1 Flughafen" for a single airport, and the plural with the number otherwise. It can take the size from the result itself, because shown_ is a copy of the same vector whenever the query succeeded. Three airports give "3 Flughäfen" in both forms, one gives "1 Flughafen", and none gives "0 Flughäfen". The radius message is still appended afterwards, because writing the radius file is a separate step that can fail independently of the query.

The alignment is worth checking against the table by value. Under the present condition, columns 0 and 1 fail the first comparison and keep the default, columns 2 to 7 pass both and go right, and column 8 fails the second. In kColumns, "ICAO", "Name" and "Typ" carry false, while "NM", "km", "Kurs rw", "Kurs mw", "Asphaltbahn" and "Grasbahn" carry true. For example, "Grasbahn" is column 7 and stays right-aligned, and "Typ" is column 8 and stays as it is.

One edge needs care. The inner loop runs over the cells that nearbyCells returns and now uses the column number as an index into kColumns, so a tenth cell would read past the array. The function is documented to return ICAO, name, two distances, two courses, two runway lengths and the type, which is nine cells in exactly this order. I state the dependence in the comment at the table. I do not add a bounds check, because a mismatch would be a programming error, and a check would only hide it behind a missing column.

The titles and object names go through const char pointers converted at run time, where QStringLiteral builds them at compile time today. choiceBox and numberBox already convert their texts this way, and a handful of short conversions when a dialog opens costs nothing noticeable. The column titles are plain ASCII, so fromUtf8 yields the same strings.

Since no result changes, a test should pin down the present behaviour. It would check that gridNearby has nine columns with the nine titles in order, that a cell under "NM" is right-aligned while one under "Typ" is not, and that the four labels are still found by their object names. It would also check lblCount for zero, one and several airports and for a centre without a position, where the message replaces the count and the table is empty. Switching each combo box through its entries would confirm that every index still selects the same filter.

@@ -37,9 +37,22 @@
                                                                        {"Grasbahn", SurfaceFilter::Grass},
                                                                        {"Asphalt- oder Grasbahn", SurfaceFilter::Any}}};
 // Both tables map a combo box index to its filter value: choiceBox adds the texts in this order
-// and ShowNearby reads the value back by the current index.
+// and chosenOutcome reads the value back by the current index.
 const std::array<std::pair<const char *, TypeFilter>, 3> kTypes{
     {{"alle Typen", TypeFilter::Any}, {"Verkehrslandeplatz", TypeFilter::VLP}, {"Sonderlandeplatz", TypeFilter::SLP}}};
+
+// One column of the list. Numbers are right-aligned, texts keep the default alignment.
+struct Column {
+    const char *title;
+    bool rightAligned;
+};
+
+// One entry for each cell of nearbyCells, in the same order.
+const std::array<Column, 9> kColumns{
+    {{"ICAO", false}, {"Name", false}, {"NM", true}, {"km", true}, {"Kurs rw", true}, {"Kurs mw", true},
+     {"Asphaltbahn", true}, {"Grasbahn", true}, {"Typ", false}}};
+// The column that takes the leftover width.
+constexpr int kNameColumn = 1;
 
 template <typename Choices>
 QComboBox *choiceBox(const char *name, const Choices &choices, QWidget *parent) {
@@ -47,6 +60,12 @@
     box->setObjectName(QLatin1String(name));
     for (const auto &[text, outcome] : choices) box->addItem(QString::fromUtf8(text));
     return box;
+}
+
+// The filter value of the current choice; `choices` is the table that choiceBox filled the box from.
+template <typename Choices>
+auto chosenOutcome(const QComboBox *box, const Choices &choices) {
+    return choices[size_t(box->currentIndex())].second;
 }
 
 // Keyboard tracking off means valueChanged fires only when editing is finished or the value is
@@ -60,22 +79,51 @@
     return box;
 }
 
+QLabel *textLabel(const char *name, const QString &text, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// Replaces the rows of the list with one for each airport.
+void fillGrid(QTableWidget *grid, const std::vector<NearbyAirport> &airports) {
+    grid->setRowCount(int(airports.size()));
+    for (int row = 0; row < int(airports.size()); ++row) {
+        const QStringList cells = nearbyCells(airports[size_t(row)]);
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
+            if (kColumns[size_t(column)].rightAligned) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(row, column, item);
+        }
+    }
+    grid->resizeColumnsToContents();
+    // Stretch is set again after sizing to contents, so the name column still takes the leftover
+    // width.
+    grid->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    // The first row is selected so that Enter on the table has a row to choose.
+    if (!airports.empty()) grid->selectRow(0);
+}
+
+// One airport gives "1 Flughafen", three give "3 Flughäfen"; a failed query gives its message.
+QString countText(const platform::Result<std::vector<NearbyAirport>> &found) {
+    if (!found) return found.error();
+    if (found->size() == 1) return QStringLiteral("1 Flughafen");
+    return QStringLiteral("%1 Flughäfen").arg(found->size());
+}
+
 }  // namespace
 
 frmNearby::frmNearby(store::Database &db, const store::ArptRow &centre, const QString &dataFolder, QWidget *parent)
     : QDialog(parent), db_(db), centre_(centre), radiusFile_(QDir(dataFolder).filePath(kRadiusFileName)) {
     setObjectName(QStringLiteral("frmNearby"));
     setWindowTitle(QStringLiteral("Flughäfen in der Nähe"));
-    lblAirport = new QLabel(centre.ICAO.trimmed() + QStringLiteral("  ") + centre.Name, this);
-    lblAirport->setObjectName(QStringLiteral("lblAirport"));
+    lblAirport = textLabel("lblAirport", centre.ICAO.trimmed() + QStringLiteral("  ") + centre.Name, this);
     QFont bold = lblAirport->font();
     bold.setBold(true);
     lblAirport->setFont(bold);
     const SunLines sun = sunLines(centre, QDate::currentDate());
-    lblSunrise = new QLabel(sun.sunrise, this);
-    lblSunrise->setObjectName(QStringLiteral("lblSunrise"));
-    lblSunset = new QLabel(sun.sunset, this);
-    lblSunset->setObjectName(QStringLiteral("lblSunset"));
+    lblSunrise = textLabel("lblSunrise", sun.sunrise, this);
+    lblSunset = textLabel("lblSunset", sun.sunset, this);
 
     tRadius = numberBox("tRadius", 1, kMaxRadiusNm, " NM", this);
     // The values are set before the signals are connected, so building the dialog runs the query
@@ -84,20 +132,18 @@
     cmbSurface = choiceBox("cmbSurface", kSurfaces, this);
     cmbType = choiceBox("cmbType", kTypes, this);
     tLength = numberBox("tLength", 0, 99999, " m", this);
-    lblCount = new QLabel(this);
-    lblCount->setObjectName(QStringLiteral("lblCount"));
-
-    gridNearby = new QTableWidget(0, 9, this);
+    lblCount = textLabel("lblCount", QString(), this);
+
+    gridNearby = new QTableWidget(0, int(kColumns.size()), this);
     gridNearby->setObjectName(QStringLiteral("gridNearby"));
-    gridNearby->setHorizontalHeaderLabels({QStringLiteral("ICAO"), QStringLiteral("Name"), QStringLiteral("NM"),
-                                           QStringLiteral("km"), QStringLiteral("Kurs rw"), QStringLiteral("Kurs mw"),
-                                           QStringLiteral("Asphaltbahn"), QStringLiteral("Grasbahn"),
-                                           QStringLiteral("Typ")});
+    QStringList titles;
+    for (const Column &column : kColumns) titles << QString::fromUtf8(column.title);
+    gridNearby->setHorizontalHeaderLabels(titles);
     gridNearby->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridNearby->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridNearby->setSelectionMode(QAbstractItemView::SingleSelection);
     gridNearby->verticalHeader()->hide();
-    gridNearby->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    gridNearby->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     // A double click on any column chooses the whole row.
     connect(gridNearby, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
 
@@ -130,32 +176,13 @@
 void frmNearby::ShowNearby() {
     // The length is passed as the plain spin box value in metres; the surface and type come from
     // the tables by index.
-    const store::AirportFilter filter{kSurfaces[size_t(cmbSurface->currentIndex())].second,
-                                      kTypes[size_t(cmbType->currentIndex())].second, tLength->value()};
+    const store::AirportFilter filter{chosenOutcome(cmbSurface, kSurfaces), chosenOutcome(cmbType, kTypes),
+                                      tLength->value()};
     const auto found = nearbyAirports(db_, centre_, tRadius->value(), filter);
     // A failed query shows an empty table, and its message takes the place of the count below.
     shown_ = found ? *found : std::vector<NearbyAirport>{};
-    gridNearby->setRowCount(int(shown_.size()));
-    for (int row = 0; row < int(shown_.size()); ++row) {
-        const QStringList cells = nearbyCells(shown_[size_t(row)]);
-        for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            // Numeric columns from "NM" onwards are right-aligned; column 8, the type text, keeps
-            // the default alignment.
-            if (column >= 2 && column != 8) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            gridNearby->setItem(row, column, item);
-        }
-    }
-    gridNearby->resizeColumnsToContents();
-    // Stretch is set again after sizing to contents, so the name column still takes the leftover
-    // width.
-    gridNearby->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // The first row is selected so that Enter on the table has a row to choose.
-    if (!shown_.empty()) gridNearby->selectRow(0);
-    // One airport gives "1 Flughafen", three give "3 Flughäfen".
-    QString count = !found ? found.error()
-                    : shown_.size() == 1 ? QStringLiteral("1 Flughafen")
-                                         : QStringLiteral("%1 Flughäfen").arg(shown_.size());
+    fillGrid(gridNearby, shown_);
+    QString count = countText(found);
     // The radius stays for the next time; a file that cannot be written is said, not hidden.
     if (const platform::Result<> kept = writeRadius(radiusFile_, tRadius->value()); !kept)
         count += QStringLiteral(" – ") + kept.error();
